The tests for Owner approvals don't pin down that a decision is final. The denial test denies `apr_tech` and tries the expired `apr_old`, but no test denies an anchor-use approval, approves one that was denied, or denies one that was approved. A refused attempt is only checked against the state of `apr_ok`. Please cover both orders, for plain and base64 subjects. Check that a decision or a refusal leaves the other approvals alone, and that an approved row still carries the challenge the passkey signed. An Owner's decision must not be reversible or spill onto another request.

The present tests check each decision once and then mostly stop. The approve test sends a second approval for `apr_ok` and expects a conflict whose text says it is approved, not pending. The denial test sees `apr_tech` listed as denied, denies it again and gets a conflict, then gets a conflict for `apr_old`. Neither test crosses the two verbs, so nothing shows what approve does to a denied approval, or what deny does to an approved one.

That crossing matters most for Owner approvals, because one side of the decision carries a passkey signature. If deny only looked at expiry, it could turn an approved row into a denied one while the recorded assertion stayed inside it. If approve ignored an earlier denial, a request the Owner turned down could still go through. The existing conflicts suggest that both verbs insist on a pending row, so I expect both new orders to end in a conflict too.

The refusal test has a narrower gap of the same sort. After the loop it checks that `apr_ok` is still pending, and that is its only look at the list. An attempt that failed but wrote its assertion into the approval, or that changed `apr_b64`, would pass. The check also runs after the last case, so it couldn't say which case did the damage.

I want one way to describe where the whole list stands. `decisions()` returns an object keyed by approval id, with the state and the recorded assertion for each row. The assertion is an empty string when the approval holds none, or when the subject has no approval at all. Two calls can then be compared directly, and a mismatch shows which row moved and how.

Comparing complete rows would be simpler to write, but it would tie these tests to every field the list returns. State and assertion are what a decision is about, and the present tests already read both. I compare the text from `json::Marshal`, which writes object keys in byte order, so equal content gives equal text and a failure prints readable JSON.

The subject comes in two encodings, so reading the assertion needs some care. The base64 test currently decodes and parses the subject inline. I move that into `viewOf()`, which returns an object subject as it is and decodes a string one. A subject that fails to decode or parse still marks the test as failed. The base64 test keeps its own `is_string` assertion, because a helper that accepts both encodings can't prove which one was stored.

`expectApproved()` goes further than the state and a non-empty assertion. It computes `ApprovalChallengeOf` over the approval now held in the row and compares it with the challenge of `approvalOf` for that id with the 2099 expiry. If recording the decision altered the expiry or the hashes on the way, the stored assertion would no longer match its own approval. The present tests would miss that, since they only ask whether the assertion is non-empty.

This relies on an extra `assertion` member not being part of the challenge. The declaration of `ApprovalChallengeOf` lists the pieces it covers: a fixed prefix, the org, the id, the kind, the expiry and the hashes. A direct test beside the end-to-end ones makes that explicit. It adds an assertion to a copy of an approval and expects the same challenge, then changes the copy's hashes and expects a different one, so a covered field still counts once the assertion is there.

Take `apr_ok` when it is approved and then denied. Today no test makes that pair of calls, so an implementation that ended with the state denied would go unnoticed. With the new test the approve succeeds, the later deny must return `conflict`, and `apr_ok` must still be listed as approved with the same assertion text it had before the deny. If the state came back as denied, `expectApproved` would fail on exactly that comparison and print the id.

The other order runs on `apr_b64` as well. Deny succeeds and the row reads denied. An approve with a fresh, correct assertion must then return `conflict`, the state must stay denied, and the recorded assertion must be the empty string. I make the assertion after the denial because the step-up for deny probably uses the same passkey. An older assertion could then carry a lower sign counter, and a refusal for that reason would muddy what the test proves.

I check only the code in the two new orders, not the message. The existing text for a repeated approval makes a similar sentence for a denied one likely, but no present check fixes that wording. The code is what a caller acts on, and it is enough to show that the decision stands.

Both new tests loop over `apr_ok` and `apr_b64` and take a snapshot at the start of each round. `expectOthersAsIn()` removes the decided id from the snapshot and from the current list before comparing. The second round therefore also shows that deciding `apr_b64` leaves the finished decision on `apr_ok` in place, including its recorded assertion.

In the refusal test I take the snapshot before the loop and compare after each case, with the case name in the failure message. The final pending check stays. After it, I approve `apr_ok` with the right assertion and expect success, because a refused attempt shouldn't use up the approval. This assumes there is no limit on failed attempts, and I know of none in the stand-in, but it still has to be confirmed by running the suite.

The smaller additions follow the same idea. After the repeated approval in the first approve test, the recorded assertion must equal the one read before it, so a refused second attempt can't replace the first. After the refused denials, `apr_tech` must still be denied and `apr_old` still expired. The existing checks keep their strength, and the opening comment gains a mention that decisions stand, so it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Owner approvals on the stand-in: the list's states, approve with the Owner's passkey over the
-// approval challenge, and deny.
+// approval challenge, deny, and that either decision stands and touches only its own row.
 #include <gtest/gtest.h>
 
 #include "control/base/encoding.h"
@@ -81,6 +81,50 @@
       if (row.value("id", "") == id) return row;
     return {};
   }
+
+  // The view in a listed row's subject, whichever way the subject is encoded. A subject that
+  // doesn't decode or parse marks the test as failed and gives an empty object.
+  json::Value viewOf(const json::Value& row) {
+    json::Value subject = row.contains("subject") ? row.at("subject") : json::Value::object();
+    if (!subject.is_string()) return subject;
+    auto text = base::Base64Decode(subject.get<std::string>());
+    EXPECT_TRUE(text);
+    if (!text) return json::Value::object();
+    auto view = json::Parse(*text);
+    EXPECT_TRUE(view);
+    return view ? *view : json::Value::object();
+  }
+  // The assertion recorded in a listed row's approval, or "" when it holds none.
+  std::string recordedIn(const json::Value& row) {
+    auto view = viewOf(row);
+    return view.contains("approval") ? view["approval"].value("assertion", "") : "";
+  }
+  // Where every listed row stands: its state and its recorded assertion, by id.
+  json::Value decisions() {
+    auto r = Plain("approval list");
+    EXPECT_TRUE(r.OK) << r.Error;
+    json::Value out = json::Value::object();
+    for (const auto& row : r.Result.value_or(json::Value::array()))
+      out[row.value("id", "")] = {{"state", row.value("state", "")}, {"assertion", recordedIn(row)}};
+    return out;
+  }
+  // Every row except id stands as it did in before, an earlier answer of decisions().
+  void expectOthersAsIn(json::Value before, const std::string& id) {
+    auto now = decisions();
+    before.erase(id);
+    now.erase(id);
+    EXPECT_EQ(json::Marshal(now), json::Marshal(before)) << "after deciding " << id;
+  }
+  // The row is approved and holds an assertion, and its approval still gives the challenge that
+  // rightAssertion signs: recording the decision changed nothing the passkey covers.
+  void expectApproved(const std::string& id) {
+    auto row = listed(id);
+    EXPECT_EQ(row.value("state", ""), "approved") << id;
+    EXPECT_FALSE(recordedIn(row).empty()) << id;
+    EXPECT_EQ(ApprovalChallengeOf(viewOf(row)["approval"]),
+              ApprovalChallengeOf(approvalOf(id, "2099-01-01T00:00:00Z")))
+        << id;
+  }
 };
 
 // apr_old is listed as expired from its past expiry alone. apr_tech has no expiry and stays
@@ -106,6 +150,9 @@
   // longer pending; the message names its current state.
   EXPECT_EQ(again.Code, "conflict");
   EXPECT_EQ(again.Error, "approval apr_ok is approved, not pending");
+  // The refused second attempt didn't replace what the first one recorded.
+  expectApproved("apr_ok");
+  EXPECT_EQ(recordedIn(listed("apr_ok")), recordedIn(row));
 }
 
 TEST_F(Approvals, ABase64SubjectApprovesAndStaysBase64) {
@@ -114,11 +161,9 @@
   auto row = listed("apr_b64");
   EXPECT_EQ(row.value("state", ""), "approved");
   ASSERT_TRUE(row["subject"].is_string());
-  // The stored subject is still a string, so it is decoded and parsed to reach the assertion
-  // written inside the view.
-  auto inner = json::Parse(*base::Base64Decode(row["subject"].get<std::string>()));
-  ASSERT_TRUE(inner);
-  EXPECT_FALSE((*inner)["approval"].value("assertion", "").empty());
+  // The stored subject is still a string, which viewOf decodes and parses to reach the approval
+  // and the assertion written inside the view.
+  expectApproved("apr_b64");
 }
 
 TEST_F(Approvals, RefusalsLeaveTheApprovalPending) {
@@ -150,6 +195,7 @@
       {"over a step-up style random challenge", {{"id", "apr_ok"}, {"assertion", assertionFor("0123456789abcdef0123456789abcdef")}},
        "refused", ""},
   };
+  const std::string before = json::Marshal(decisions());
   for (const auto& c : cases) {
     auto r = Plain("approval approve", c.args);
     EXPECT_FALSE(r.OK) << c.name;
@@ -157,9 +203,16 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.Error, c.error) << c.name;
     }
+    // No row takes a state or an assertion from the refused attempt. That includes apr_b64, whose
+    // own valid assertion one of the cases sends to apr_ok.
+    EXPECT_EQ(json::Marshal(decisions()), before) << c.name;
   }
   // After every refusal apr_ok is still pending, so no failed attempt recorded a decision.
   EXPECT_EQ(listed("apr_ok").value("state", ""), "pending");
+  // The refusals didn't use the approval up either: the right assertion still approves it.
+  auto r = Plain("approval approve", {{"id", "apr_ok"}, {"assertion", rightAssertion("apr_ok")}});
+  ASSERT_TRUE(r.OK) << r.Code << ": " << r.Error;
+  expectApproved("apr_ok");
 }
 
 TEST_F(Approvals, DenyClosesAPendingApprovalOnce) {
@@ -171,6 +224,46 @@
   auto again = Run("approval deny", {{"id", "apr_tech"}});
   EXPECT_EQ(again.Code, "conflict");
   EXPECT_EQ(Run("approval deny", {{"id", "apr_old"}}).Code, "conflict");
+  // Both refused denials leave their rows in the state they had.
+  EXPECT_EQ(listed("apr_tech").value("state", ""), "denied");
+  EXPECT_EQ(listed("apr_old").value("state", ""), "expired");
+}
+
+// An anchor-use approval can be denied as well, in either encoding of its subject. After that,
+// even the right assertion is a conflict and isn't recorded.
+TEST_F(Approvals, ADeniedOwnerApprovalCantBeApproved) {
+  for (const char* id : {"apr_ok", "apr_b64"}) {
+    auto before = decisions();
+    auto r = Run("approval deny", {{"id", id}});
+    ASSERT_TRUE(r.OK) << id << ": " << r.Code << ": " << r.Error;
+    EXPECT_EQ(listed(id).value("state", ""), "denied") << id;
+    // Signed after the denial, so it is the passkey's newest assertion and only the row's state
+    // stands against it.
+    auto late = Plain("approval approve", {{"id", id}, {"assertion", rightAssertion(id)}});
+    EXPECT_FALSE(late.OK) << id;
+    EXPECT_EQ(late.Code, "conflict") << id << ": " << late.Error;
+    auto row = listed(id);
+    EXPECT_EQ(row.value("state", ""), "denied") << id;
+    EXPECT_EQ(recordedIn(row), "") << id;
+    expectOthersAsIn(before, id);
+  }
+}
+
+// The other order: a denial that comes after the approval is a conflict, and the approval keeps
+// its state and the assertion it was given with.
+TEST_F(Approvals, AnApprovedOwnerApprovalCantBeDenied) {
+  for (const char* id : {"apr_ok", "apr_b64"}) {
+    auto before = decisions();
+    auto r = Plain("approval approve", {{"id", id}, {"assertion", rightAssertion(id)}});
+    ASSERT_TRUE(r.OK) << id << ": " << r.Code << ": " << r.Error;
+    const std::string recorded = recordedIn(listed(id));
+    auto late = Run("approval deny", {{"id", id}});
+    EXPECT_FALSE(late.OK) << id;
+    EXPECT_EQ(late.Code, "conflict") << id << ": " << late.Error;
+    expectApproved(id);
+    EXPECT_EQ(recordedIn(listed(id)), recorded) << id;
+    expectOthersAsIn(before, id);
+  }
 }
 
 // Listing the hashes in a different order, or writing the same second with 250 ms and an explicit
@@ -197,5 +290,16 @@
   EXPECT_NE(ApprovalChallengeOf(a), ApprovalChallengeOf(d));
 }
 
+// An approval that holds its assertion gives the same challenge as it did while pending, so a
+// recorded decision can be compared with what the passkey signed. The covered fields still count.
+TEST(ApprovalChallenge, ARecordedAssertionDoesntChangeIt) {
+  auto pending = approvalOf("apr_1", "2099-01-01T00:00:00Z");
+  auto recorded = pending;
+  recorded["assertion"] = "an assertion";
+  EXPECT_EQ(ApprovalChallengeOf(pending), ApprovalChallengeOf(recorded));
+  recorded["hashes"] = {"aaa"};
+  EXPECT_NE(ApprovalChallengeOf(pending), ApprovalChallengeOf(recorded));
+}
+
 }  // namespace
 }  // namespace orvane::standin::testing
